The marker limit test only places fixed markers inside the sweep or above its stop. It should also cover markers below the start frequency and below the start distance, because a check that ignored the lower limit would still pass today.

The band in this test runs from 700 to 900 MHz with both checks set, and a stop distance of 30 m is its only distance. The fixed markers are at 1000, commented as outside the band, and at 800, commented as inside; the third marker, also at 1000, is placed by a peak search. So the only fixed value outside the band lies above the stop. If the limit check lost its comparison with the start, or made it against the wrong field, these values would give the same results as before.

I cover the lower side on both axes. A marker at 600 MHz must give exactly one finding, whose message names the range 700 to 900 MHz. A marker at 2 m goes through the distance-to-fault mode twice. With only the 30 m stop set, 2 m lies inside and must give no finding. Once `Start_Distance` is 5 and `Start_Distance_Check` is 1, the same marker must give one finding. Running it on both sides of that change ties the finding to the start distance and to no other property of the record.

The low markers go into two `MarkerPeakTask` records of their own, `lowFrequency` and `lowDistance`. Adding another low marker to `markers` would be shorter, but it would change the number of findings in some of the cases that use that record, so the expectations there would have to be rewritten. With separate records those cases keep their inputs. For the same reason the start distance is set only at the end of the test, after the case with the `LoadTask`, so no earlier case runs with it.

For the frequency marker I compare the whole message, because the range it prints is part of what the user needs. For the distance marker I compare only the beginning, up to "distance range". That is enough to pin down the marker, its value, its unit and the axis, and it does not fix how a distance range with both ends is worded. I leave out values exactly equal to a limit: whether they count as inside is probably settled by inclusive bounds, but that still has to be checked before a test relies on it.

@@ -109,6 +109,10 @@
     band.Start_Frequency = 700, band.Stop_Frequency = 900;
     band.Start_Frequency_Check = band.Stop_Frequency_Check = 1;
     band.Stop_Distance = 30, band.Stop_Distance_Check = 1;
+    // Kept apart from the markers below, whose findings are counted.
+    MarkerPeakTask lowFrequency, lowDistance;
+    lowFrequency.markers[0] = {1, 1, 0, 0, 600}; // below the start frequency
+    lowDistance.markers[0] = {1, 1, 0, 0, 2};    // below the start distance set at the end
     MarkerPeakTask markers;
     markers.markers[0] = {1, 1, 0, 0, 1000}; // outside the band
     markers.markers[1] = {2, 1, 0, 0, 800};  // inside
@@ -141,6 +145,23 @@
     // Only the LoadTask placed between the sweep and the markers differs from the first case, and
     // it silences the check.
     EXPECT_TRUE(findings.empty()) << messages(findings).toStdString();
+
+    // A value below the start lies outside just as one above the stop does.
+    findings =
+        check(wizardOf({MeasureModeTask{QString(), MeasureReflectionVswr}, band, lowFrequency}));
+    ASSERT_EQ(findings.size(), 1u) << messages(findings).toStdString();
+    EXPECT_EQ(findings[0].message, "Marker 1's X value 600 MHz lies outside the frequency range "
+                                   "the wizard sets (700 to 900 MHz).");
+
+    // With only the stop distance set, 2 m is inside; a start distance of 5 m puts it outside.
+    const MeasureModeTask faultMode{QString(), MeasureDtfVswr};
+    EXPECT_TRUE(check(wizardOf({faultMode, band, lowDistance})).empty());
+    band.Start_Distance = 5, band.Start_Distance_Check = 1;
+    findings = check(wizardOf({faultMode, band, lowDistance}));
+    ASSERT_EQ(findings.size(), 1u) << messages(findings).toStdString();
+    EXPECT_TRUE(findings[0].message.startsWith(
+        "Marker 1's X value 2 m lies outside the distance range"))
+        << findings[0].message.toStdString();
 }
 
 // Attached files are written into a temporary folder that goes away with the test.
